The kept-scans test claims that a prepared SELECT sees every insert, update and delete made between executions, through the driver or straight into the database. It leaves gaps, though. Straight into the database it only adds and deletes a document, and never changes one. All driver changes come from the connection that holds the prepared statement. The parameter changes once and never returns to its earlier value. Please cover these cases, including a direct update that takes a row out of the selection and one that brings it back. A stale kept scan would return wrong rows without any error.

The comment at the top of the test promises that every insert, update and delete made between two executions is seen by the next one, whether it goes through the driver or straight into the database. The checks do not cover all of that. On the separate `DBHANDLE`, the test adds document `e` with `fx::Document`, runs the statement, deletes the note with `NSFNoteDelete` and runs again. An existing note is never modified through that handle, so the direct update is claimed but not tested.

This gap matters because an update is the subtlest of the three changes. An insert or a delete alters the number of notes, while an update leaves the same note ids in place and may alter only whether a note belongs to the selection. A driver that noticed only added and removed notes would pass the present direct checks and still return old rows after a direct update. I therefore want the update to change membership as well as a value.

The selection makes that easy. With `least` at 3 the expected rows are `a|10` and `d|4`, without `c|3`, so the comparison on `Qty` is strictly greater than the parameter. During the direct changes the parameter is still at its earlier value, which is evidently 0. Setting `e` to 0 must drop it and give `a|10`, `c|3`, `d|4`. Setting it to 6 must bring it back as `e|6`. Under the present lines the sequence goes from `e|5` directly to the deletion, and neither state is ever reached.

The order of these steps is important. If `e` still had quantity 0 when `NSFNoteDelete` runs, the rows before and after the deletion would be identical and the existing delete check would prove nothing. Ending on 6 keeps `e` in the result until the deletion, so that check stays as sharp as it is now. The update itself goes in a small fixture helper, `SetQty`, which opens the note, sets the number, saves it and closes it, and checks the status of each call. `fx::Document` is no substitute, because it saves a new document instead of changing an existing one.

The second gap is in `Change`, which always allocates its statement on `dbc`, the fixture's own connection. A driver could invalidate kept scans from bookkeeping inside one connection and satisfy every SQL change made this way. I give `Change` an optional connection argument that falls back to `dbc`, so the existing calls keep their meaning. The alternative is a second helper with the same allocate, execute and drop sequence, which would only duplicate code.

With that option, a second connection to the same data source inserts `f` with 7, updates it to 8 and deletes it, and the original statement runs after each step. The expected last rows are `f|7` and then `f|8`, and afterwards the result is back to `a|10`, `c|3`, `d|4`. Deleting `f` also leaves the data as the following parameter check needs it: a remaining `f|8` would appear in the result for `least` at 3. The second connection is disconnected and freed before that check, so the fixture's teardown still has only its own connection to close.

The third gap is the parameter. The test raises `least` to 3, expects `a|10` and `d|4`, and stops there. If the scan for 3 were wrongly taken over for a smaller value, `c|3` would stay missing and nothing would notice. Setting `least` back to 0 and expecting `a|10`, `c|3`, `d|4` catches this, because `c` is exactly the row that separates the two selections.

I compare only rows in the new cases and do not count `NSFSearch` calls. How many searches the driver needs after a change, or whether it could still use an older scan when a parameter value returns, is its own choice as long as the rows are right. The existing search-count check for the changed parameter stays as it is. The opening comment should also mention other connections, since the test now covers them.

@@ -1,7 +1,7 @@
 // A prepared SELECT keeps its scans between executions: executed again with
 // no note changed it searches no more, and every insert, update and delete
-// made in between, through the driver or straight into the database, is seen
-// by the next execution.
+// made in between, through this connection of the driver, through another one
+// or straight into the database, is seen by the next execution.
 // The Notes headers come first: the ODBC headers define BOOL as a macro.
 #include "platform/notes/fixtures.h"
 #include "platform/notes/notesapi.h"
@@ -48,9 +48,19 @@
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
     return out;
   }
-  void Change(const char* sql) {
+  // Sets the Qty of a saved note straight in the database.
+  void SetQty(DBHANDLE db, NOTEID id, NUMBER qty) {
+    NOTEHANDLE note = 0;
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
+    EXPECT_EQ(NSFItemSetNumber(note, "Qty", &qty), NOERROR);
+    EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    EXPECT_EQ(NSFNoteClose(note), NOERROR);
+  }
+  // Executes sql on a statement of its own, of this test's connection when
+  // none is given.
+  void Change(const char* sql, SQLHDBC on = nullptr) {
     SQLHSTMT other = nullptr;
-    ASSERT_EQ(SQLAllocStmt(dbc, &other), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocStmt(on ? on : dbc, &other), SQL_SUCCESS);
     EXPECT_EQ(SQLExecDirect(other, (SQLCHAR*)sql, SQL_NTS), SQL_SUCCESS) << Error(other);
     SQLFreeStmt(other, SQL_DROP);
   }
@@ -84,15 +94,36 @@
   ASSERT_EQ(NSFDbOpen("kept.nsf", &db), NOERROR);
   NOTEID added = fx::Document(db, {{"Form", std::string("Items")}, {"Name", std::string("e")}, {"Qty", 5.0}});
   EXPECT_EQ(Run(), (Rows{"a|10", "c|3", "d|4", "e|5"}));
+  // So is one it updates, out of the selection and into it again.
+  SetQty(db, added, 0.0);
+  EXPECT_EQ(Run(), (Rows{"a|10", "c|3", "d|4"}));
+  SetQty(db, added, 6.0);
+  EXPECT_EQ(Run(), (Rows{"a|10", "c|3", "d|4", "e|6"}));
   NSFNoteDelete(db, added, 0);
   NSFDbClose(db);
   EXPECT_EQ(Run(), (Rows{"a|10", "c|3", "d|4"}));
+
+  // What another connection of the driver changes is seen as well.
+  SQLHDBC second = nullptr;
+  ASSERT_EQ(SQLAllocConnect(env, &second), SQL_SUCCESS);
+  ASSERT_EQ(SQLConnect(second, (SQLCHAR*)"kept_scans", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+  Change("INSERT INTO Items (Name, Qty) VALUES ('f', 7)", second);
+  EXPECT_EQ(Run(), (Rows{"a|10", "c|3", "d|4", "f|7"}));
+  Change("UPDATE Items SET Qty = 8 WHERE Name = 'f'", second);
+  EXPECT_EQ(Run(), (Rows{"a|10", "c|3", "d|4", "f|8"}));
+  Change("DELETE FROM Items WHERE Name = 'f'", second);
+  EXPECT_EQ(Run(), (Rows{"a|10", "c|3", "d|4"}));
+  EXPECT_EQ(SQLDisconnect(second), SQL_SUCCESS);
+  SQLFreeConnect(second);
 
   // Another parameter is another selection: searched again.
   least = 3;
   searches = test::CallCount("NSFSearch");
   EXPECT_EQ(Run(), (Rows{"a|10", "d|4"}));
   EXPECT_GT(test::CallCount("NSFSearch"), searches);
+  // Back at the first parameter, the row the other one left out returns.
+  least = 0;
+  EXPECT_EQ(Run(), (Rows{"a|10", "c|3", "d|4"}));
 }
 
 }  // namespace
